The boost tests follow the meter once down and once back up. A player taps the control in bursts, and those cases are open: no test boosts again on a meter that is only partly refilled. None reads the bar while the charge is climbing, and a meter with a fractional capacity is checked just at the moment it is set up. The drain rate while the control is held is not pinned either. Please cover these cases, so that a bonus that piles up, a bar that sticks or a wrong rate fails a test. Game behaviour stays as it is.

The tests here describe one trip of the meter: press, drain, release, refill. In play the control is tapped, so the usual state is a meter somewhere between empty and full, with a press arriving while it is still climbing. That state carries the most risk, because the speed is raised by one call and lowered by another, and a mistake in the pairing shows only on the second or third round.

ReleasingEarlyRestoresTheSpeedAndRefills shows the gap well. It goes from 8 to 13, waits one second, releases, saves the charge in left, runs one frame and asks only that Current has grown past left. If the meter drained two units a second, left would be about 3 instead of about 4, and the comparison would still pass. With an EXPECT_NEAR of 4 and a tolerance of 0.02 on the saved value, that same fault fails at once.

The tolerance needs a reason. The Seconds helper of the test world runs frames until at least the given time has passed, and its default frame is 1/60 s. One call can therefore overrun by one frame, which is about 0.017 of a unit, so 0.02 is enough after a single call. Where a test chains several calls, the overruns can add up, and I widen the tolerance to 0.05 or 0.1 to match.

For repeated boosts I want the same checks around every press: the speed is the starting speed plus 5 right after the press, still that after the hold, and back at the starting speed after the release, with isBoosting false. Writing this out in each round hides the point of the test, so it goes into a small helper, BoostFor, next to Speed. It reads the starting speed itself, which means that it checks the change and not a fixed number.

That choice has one weakness. If a release left part of the bonus behind, the next call would take the raised speed as its starting point, and the helper alone could miss drift between rounds. So the test that calls it three times also compares the speed with 6 after each pause. A bonus that piled up would give 11 where 6 is expected, and SCOPED_TRACE names the round in which it happened.

The sums in that test are chosen to stay away from both ends of the meter. Starting at 5, one second of boost and half a second of refill give about 4.5, then about 4, then about 3.5. The refill never reaches the maximum, so no charge is lost to the cut-off, and the final value of 3.5 really counts all three drains and all three refills. Six Seconds calls are involved, hence the tolerance of 0.1.

The meter deserves the same question without the controls in between. Held for three seconds it has about 2 left, a second of refill brings it to about 3, and two more seconds of holding leave about 1. A meter that jumped back to full on a new press would end near 3 instead, and one that kept refilling would end at its maximum. I also check a single frame after the second BoostEnter, because the change of direction should be immediate.

Then there is the press after running dry. A full meter lasts 5 s, so six seconds of holding empty it, and the speed must be back at 8 by then. After the release and two seconds of refill the charge is about 2, and a press must give 13 again. Holding for three seconds outlasts that smaller charge, so the boost has to end by itself a second time, with the speed at 8 and Current at exactly 0.

I considered pressing while the boost is already running, and releasing without any press before it. TrexButtonController stores both a boosted speed and a speed to restore, so the result of such calls depends on when those two are written. That still has to be checked in its implementation, and a test should not settle by guesswork what the right answer is. I keep to presses and releases that come in pairs.

The bar is a separate matter. On the way down, the existing lines note that it reads 0 just below 1 although some charge is left. On the way up there is no such reading, so a bar that stayed at 0 until the meter was full would go unnoticed. The new test empties the meter, lets go, and reads the bar at about 0.5, 1.5, 2.5, 3.5 and 4.5 units, expecting 0, 1, 2, 3 and 4, and finally 5.

Reading in the middle of each unit is deliberate. Comparing the bar with the rounded-down charge in every frame looks stricter, but near a whole number the answer would hang on float sums and on the order of work inside one update. Halfway through a unit, the few frames of overrun from the Seconds calls cannot change the expected digit, and a bar that rounds to the nearest value or stands still is still caught.

The meter of 2.7 seconds is the remaining case. Today the lines around isstart check the state right after StartBoast: the bar has the range 2 and the value 2, and both isRelease and isstart are true. Nothing there drains it. I continue the same test: one second of holding gives about 1.7 with the bar at 1, and two seconds of refill would give about 3.7 if nothing stopped it.

The expected value after that refill is exactly 2.7f, and an exact comparison is right because BoastManger promises a Current within 0 to max after each frame. A cut-off at the whole part would leave 2, and a cut-off at a fixed 5 would leave about 3.7, so both mistakes fail. The bar must read 2 again. I extend the existing test, since the setup it needs is already there.

The comment at the top of the file says what these tests follow, and it ends with the empty meter waiting for the release. I add that a partly refilled meter can be used again, so that the description covers the new cases. The helper needs only the test world, the controls and the locomotion component, all of which come with the scene fixture, so no new include is necessary. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * the forward speed while it drains, and take it off again on release or when the meter runs dry.
  * The meter loses and regains one unit a second, and its bar shows whole units only. Some tests
  * drive the meter directly and others go through the controls, where an empty meter still waits
- * for the release before it refills.
+ * for the release before it refills. A meter that is only partly refilled can be used again: it
+ * drains from the charge it has, and each press adds the 5 once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 float Speed(const game::PlayerController& legs) {
     return legs.movement.forwardSpeed;
+}
+
+// One boost through the controls, from the press to the release. The meter must hold more than the
+// given seconds, so that the boost is ended by the release and not by running dry.
+void BoostFor(testing_support::TestWorld& tw, game::TrexButtonController& controls,
+              const game::PlayerController& legs, float seconds) {
+    const float before = Speed(legs);
+    controls.OnBoastButtonEnter();
+    EXPECT_TRUE(controls.isBoosting);
+    EXPECT_EQ(Speed(legs), before + 5.f);
+    tw.Seconds(seconds);
+    EXPECT_EQ(Speed(legs), before + 5.f);
+    controls.OnBoastButtonExit();
+    EXPECT_FALSE(controls.isBoosting);
+    EXPECT_EQ(Speed(legs), before);
 }
 
 TEST_F(DinosaurTest, AFullMeterShowsFiveAndCountsDownInWholeSeconds) {
@@ -34,6 +50,22 @@
     EXPECT_EQ(boostBar->value(), 0.f);
 }
 
+TEST_F(DinosaurTest, WhileRefillingTheBarCountsUpInWholeSeconds) {
+    BuildScene();
+    boost->BoostEnter();
+    tw.Seconds(6.f);
+    EXPECT_EQ(boostBar->value(), 0.f);
+    boost->BoostExit();
+    // The bar is read halfway through each unit, where a frame more or less does not matter.
+    tw.Seconds(0.5f);
+    for (int whole = 0; whole < 5; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(boostBar->value(), static_cast<float>(whole));
+        tw.Seconds(1.f);
+    }
+    EXPECT_EQ(boostBar->value(), 5.f);
+}
+
 TEST_F(DinosaurTest, HeldPastEmptyTheMeterStaysAtZeroThenRefillsToExactlyItsMaximum) {
     BuildScene();
     boost->BoostEnter();
@@ -51,6 +83,22 @@
     // 2 + 4 would be 6. The refill is cut off at the maximum, hence the exact comparison.
     EXPECT_EQ(boost->Current, 5.f);
     EXPECT_EQ(boostBar->value(), 5.f);
+}
+
+TEST_F(DinosaurTest, HeldAgainDuringTheRefillTheMeterDrainsFromTheChargeItHas) {
+    BuildScene();
+    boost->BoostEnter();
+    tw.Seconds(3.f);
+    boost->BoostExit();
+    tw.Seconds(1.f);
+    // 5 - 3 + 1. Each wait may run one frame over, so the tolerance grows with their number.
+    EXPECT_NEAR(boost->Current, 3.f, 0.05f);
+    const float held = boost->Current;
+    boost->BoostEnter();
+    tw.Frame();
+    EXPECT_LT(boost->Current, held);
+    tw.Seconds(2.f);
+    EXPECT_NEAR(boost->Current, 1.f, 0.1f);
 }
 
 TEST_F(DinosaurTest, AMeterOfAFractionHasAWholeBar) {
@@ -64,6 +112,16 @@
     EXPECT_EQ(boostBar->value(), 2.f);
     EXPECT_TRUE(boost->isRelease);
     EXPECT_TRUE(boost->isstart);
+
+    boost->BoostEnter();
+    tw.Seconds(1.f);
+    EXPECT_NEAR(boost->Current, 1.7f, 0.02f);
+    EXPECT_EQ(boostBar->value(), 1.f);
+    boost->BoostExit();
+    tw.Seconds(2.f);
+    // 1.7 + 2 would be 3.7. The refill stops at the 2.7, not at the whole part the bar shows.
+    EXPECT_EQ(boost->Current, 2.7f);
+    EXPECT_EQ(boostBar->value(), 2.f);
 }
 
 TEST_F(DinosaurTest, BeforeItStartsTheMeterStandsStill) {
@@ -109,6 +167,25 @@
     EXPECT_GT(boost->Current, 0.f);
 }
 
+TEST_F(DinosaurTest, AfterRunningDryAPartialRefillBoostsAgainUntilItIsEmpty) {
+    BuildScene({.forwardSpeed = 8.f});
+    controls->OnBoastButtonEnter();
+    tw.Seconds(6.f);
+    EXPECT_EQ(Speed(*Legs()), 8.f);
+    controls->OnBoastButtonExit();
+    tw.Seconds(2.f);
+    EXPECT_NEAR(boost->Current, 2.f, 0.02f);
+
+    controls->OnBoastButtonEnter();
+    EXPECT_TRUE(controls->isBoosting);
+    EXPECT_EQ(Speed(*Legs()), 13.f);
+    // The 2 s of charge run out within these 3 s, and the boost ends as it does on a full meter.
+    tw.Seconds(3.f);
+    EXPECT_EQ(boost->Current, 0.f);
+    EXPECT_FALSE(controls->isBoosting);
+    EXPECT_EQ(Speed(*Legs()), 8.f);
+}
+
 TEST_F(DinosaurTest, ReleasingEarlyRestoresTheSpeedAndRefills) {
     BuildScene({.forwardSpeed = 8.f});
     controls->OnBoastButtonEnter();
@@ -119,8 +196,22 @@
     EXPECT_FALSE(controls->isBoosting);
     // Saved after the release, so that a single frame of refill is enough to exceed it.
     const float left = boost->Current;
+    EXPECT_NEAR(left, 4.f, 0.02f);  // one second held costs one unit
     tw.Frame();
     EXPECT_GT(boost->Current, left);
+}
+
+TEST_F(DinosaurTest, BoostsInARowEachAddTheBonusOnce) {
+    BuildScene({.forwardSpeed = 6.f});
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        BoostFor(tw, *controls, *Legs(), 1.f);
+        tw.Seconds(0.5f);
+        // Compared with the 6 of the scene, so a bonus left over from an earlier press shows.
+        EXPECT_EQ(Speed(*Legs()), 6.f);
+    }
+    // Three seconds used and one and a half regained: 5 - 3 + 1.5.
+    EXPECT_NEAR(boost->Current, 3.5f, 0.1f);
 }
 
 TEST_F(DinosaurTest, TheAttackControlSetsTheAttackTrigger) {
